The ends of a row are the slow part of `luminance_row_means`. Pixels that do not fill a whole vector are computed one at a time, in the luminance as well as in the means, even when the row is much wider than a vector. The clipped windows at both edges are also summed from scratch for every pixel. This repeats on every row of the image. Rows wide enough for a vector should finish on vector lanes, and clipped windows should not be re-added in full for each pixel. Results must stay bit-identical at every width, with no access outside the row.

`LuminanceRowMeans` works in two stages: it fills `lum` from the RGB row, then fills `means` from `lum`. Each stage has a vector loop that stops as soon as a full vector no longer fits, and a scalar loop that takes what is left. On top of that, the first and last `kRadius` pixels go through the `edge` lambda, which finds the clipped window and adds up all its values again for each pixel. The caller runs this once per image row, so whatever the row ends cost is paid on every row.

Take a width of 21 on a target with 8 float lanes and 4 double lanes. The luminance loop handles pixels 0 to 15 in two vectors and leaves pixels 16 to 20 to the scalar formula. In the means, `inner_end` is 17, the vector loop covers 4 to 15, and pixel 16 falls to the scalar loop. The wider the lanes, the longer these leftovers can get: up to one pixel less than a vector in each stage.

The edges waste work in a different way. In a row of at least 8 pixels the four left windows hold 5, 6, 7 and 8 values, and the right ones mirror them, so `edge` performs 52 additions for eight pixels. Neighbouring windows there differ by a single value. With luminances 10, 20, 30, 40, 50, 60 at the start of a row, pixel 0 sums to 150 and gives 30, and pixel 1 adds the same five values again, plus 60, to reach 210 and give 35.

What makes a better scheme safe is the property the file's opening comment already states: every luminance is a multiple of 2^-27 below 2^16. A sum of nine stays below 2^20, so it needs at most 47 bits and fits a double exactly. That holds for any order of addition, and it also holds when a value that was added earlier is subtracted again. A carried sum therefore has no drift, and the only rounding steps are the division and the conversion to float, exactly as now.

For the leftovers I let the last vector overlap the previous one. Inside each vector loop, `x` is pulled back to the last position where a full vector still fits, so the final step ends exactly at the end of the range. At width 21 the luminance vectors start at 0, 8 and 13, and the means vectors start at 4, 8, 12 and 13. The overlapped pixels are computed twice from the same input and receive the same bits, because a lane and the scalar formula agree and neither stage reads its own output. I prefer this to partial loads, since the three-channel `LoadInterleaved3` reads full vectors and a padded copy of the row end would need its own buffer.

For everything that stays scalar I use one helper, `ScalarMeans`, which walks a range of pixels with the window `[lo, hi)` and its sum carried along. It drops the value that leaves on the left, adds those that enter on the right while the row lasts, and divides by `hi - lo`. Dropping comes before adding, so the sum never holds more than nine values. One call covers the left edge, and a second one covers the right edge together with an interior too narrow for a vector. That replaces both the lambda and the unrolled nine-term scalar loop, and the edge additions for a row of at least 16 pixels on these lanes fall from 52 to 19, counting the three subtractions.

Narrow rows need care. When `w` is below the lane count, `w - nf` would wrap, so the luminance loop only starts when `w >= nf`, and the scalar formula still serves such rows. In the means, the test `x < inner_end` comes first, which guarantees that `inner_end` exceeds `kRadius` before `inner_end - kRadius` is evaluated. With 4 double lanes, width 11 has an interior of 3 pixels and stays scalar, while width 12 gets exactly one vector at pixel 4.

Width 6 shows both clips meeting. With luminances 1 to 6, pixels 1 to 4 all see the whole row and give 21 / 6 = 3.5, and pixel 5 sees the values 2 to 6 and gives 4. In the new form the second call starts at pixel 4 with `lo` at 0 and a sum of 21, then drops the 1 at pixel 5 and divides 20 by 5. An empty row enters no loop at all.

Bounds matter because the caller passes pointers into buffers that hold all rows one after another. The pulled-back luminance vector ends at pixel `w - 1`. The last means vector starts at `inner_end - nd`, so its furthest load, at `s + 8`, also ends at `w - 1`. Neither stage reads or writes into the next row.

The opening comment needs rewording, since the scalar means no longer add in the same order as the lanes, and it should say why that is harmless. A test should compare both outputs bit for bit with a plain per-pixel evaluation for every width from 0 to several vectors, using varied values as well as rows of 0 and 65535. It should also place guard values after the row's end in both outputs and check that they survive.

@@ -1,7 +1,10 @@
-// The luminance and row means of the high-pass filter on vector lanes. Every lane repeats the
-// scalar evaluation operation for operation (the file is built without contraction into fused
-// multiply-adds): every luminance is a multiple of 2^-27 below 2^16, so the sum of nine of them
-// is exact in double precision whatever the order, and the mean is rounded once either way.
+// The luminance and row means of the high-pass filter on vector lanes. Every luminance lane
+// repeats the scalar evaluation operation for operation (the file is built without contraction
+// into fused multiply-adds). Every luminance is a multiple of 2^-27 below 2^16, so the sum of up
+// to nine of them is exact in double precision whatever the order, also when it is carried from
+// one window to the next by adding and subtracting, and the mean is rounded the same either way.
+// A pixel thus gets the same bits from a lane and from the scalar code, and the last vector of a
+// row may overlap the one before it.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/restore/high_pass_rows.cpp"
@@ -24,6 +27,21 @@
          0.0722f * static_cast<float>(b);
 }
 
+// The means of the pixels [x, end) of a row of `w`, one by one. The window [lo, hi) is clipped to
+// the row and its sum is carried along: each step drops the pixel that leaves on the left, then
+// adds the ones that enter on the right.
+void ScalarMeans(const float* lum, std::size_t w, std::size_t x, std::size_t end, float* means) {
+  std::size_t lo = x > kRadius ? x - kRadius : 0;
+  std::size_t hi = lo;
+  double sum = 0;
+  for (; x < end; ++x) {
+    if (x > lo + kRadius) sum -= lum[lo++];
+    const std::size_t stop = std::min(x + kRadius + 1, w);
+    for (; hi < stop; ++hi) sum += lum[hi];
+    means[x] = static_cast<float>(sum / static_cast<double>(hi - lo));
+  }
+}
+
 void LuminanceRowMeans(const std::uint16_t* rgb, std::size_t w, float* lum, float* means) {
   const hn::ScalableTag<float> df;
   const hn::Rebind<std::uint16_t, decltype(df)> d16;
@@ -33,7 +51,10 @@
   const auto kr = hn::Set(df, 0.2126f);
   const auto kg = hn::Set(df, 0.7152f);
   const auto kb = hn::Set(df, 0.0722f);
-  for (; x + nf <= w; x += nf) {
+  // The last vector is pulled back to end with the row; only a row narrower than a vector is
+  // left to the scalar loop.
+  for (; x < w && w >= nf; x += nf) {
+    x = std::min(x, w - nf);
     hn::Vec<decltype(d16)> r, g, b;
     hn::LoadInterleaved3(d16, rgb + 3 * x, r, g, b);
     const auto fr = hn::ConvertTo(df, hn::PromoteTo(d32, r));
@@ -43,22 +64,17 @@
   }
   for (; x < w; ++x) lum[x] = Luminance(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
 
-  const auto edge = [&](std::size_t i) {
-    const std::size_t lo = i >= kRadius ? i - kRadius : 0;
-    const std::size_t hi = std::min(i + kRadius, w - 1);
-    double sum = 0;
-    for (std::size_t k = lo; k <= hi; ++k) sum += lum[k];
-    means[i] = static_cast<float>(sum / static_cast<double>(hi - lo + 1));
-  };
   const std::size_t inner_end = w > kRadius ? w - kRadius : 0;
-  x = 0;
-  for (; x < std::min(kRadius, w); ++x) edge(x);
+  x = std::min(kRadius, w);
+  ScalarMeans(lum, w, 0, x, means);
   const hn::ScalableTag<double> dd;
   const hn::Rebind<float, decltype(dd)> dh;
   const std::size_t nd = hn::Lanes(dd);
   const auto nine = hn::Set(dd, 9.0);
   const auto at = [&](std::size_t i) { return hn::PromoteTo(dd, hn::LoadU(dh, lum + i)); };
-  for (; x + nd <= inner_end; x += nd) {
+  // As above, the last vector is pulled back to end with the full windows.
+  for (; x < inner_end && inner_end - kRadius >= nd; x += nd) {
+    x = std::min(x, inner_end - nd);
     const std::size_t s = x - kRadius;
     const auto sum =
         hn::Add(hn::Add(hn::Add(hn::Add(at(s), at(s + 1)), hn::Add(at(s + 2), at(s + 3))),
@@ -66,14 +82,8 @@
                 at(s + 8));
     hn::StoreU(hn::DemoteTo(dh, hn::Div(sum, nine)), dh, means + x);
   }
-  for (; x < inner_end; ++x) {
-    const float* c = lum + x - kRadius;
-    const double sum = ((double{c[0]} + double{c[1]}) + (double{c[2]} + double{c[3]})) +
-                       ((double{c[4]} + double{c[5]}) + (double{c[6]} + double{c[7]})) +
-                       double{c[8]};
-    means[x] = static_cast<float>(sum / 9.0);
-  }
-  for (; x < w; ++x) edge(x);
+  // The right edge, after any full windows too few for a vector.
+  ScalarMeans(lum, w, x, w, means);
 }
 
 }  // namespace HWY_NAMESPACE
